An int setting that has a fallback is safe only when config.xml lacks its key. A number outside the setting's own range, such as a music volume of 400 typed by hand, is passed on to the game as it stands. Such a setting should then read as its fallback, as if the key were absent.

For an int setting, settings_get picks between two getters by name. With hasFallback set it calls settings_getIntValueOr, which covers an absent key, and otherwise it calls settings_getIntValue. Neither path looks at info.least or info.most, although the table entry is already at hand. The musicVolume entry allows 0 to 100 and falls back to 60, so a stored 400 comes back as 400 today, while a missing key comes back as 60. The table knows that 400 makes no sense, but the caller gets it anyway.

I want the range check in settings_get itself, because there the entry and the value meet and callers need no copy of the limits. An out-of-range value could also be moved to the nearest limit. That would suit a volume, but the settings for keys hold key codes, and the limit of a range of codes is just some other key that nobody chose. The fallback is already the value the table trusts when the file gives no usable answer, so one rule serves volumes and key codes alike.

Settings without a fallback keep reading as stored. activeCameraCollision allows 0 to 1 and has no fallback, so a stored 3 still reads as 3. This matters because game.cpp fetches a window side together with its SettingInfo and probably judges the range itself, and a silently replaced value would hide the mistake from it. The check only affects what is returned: the store keeps the number it holds. An absent key still gives the fallback, and a key of another type still ends the game, since settings_getIntValueOr is called as before.

With the new check, a musicVolume of 400 or -5 reads as 60, while 0 and 100 read as themselves, because both limits belong to the range. Comparing an int with the double limits is exact, so no rounding can shift a boundary. A test should pin down both limits, one value beyond each of them, and an out-of-range setting without a fallback that still reads as stored. It remains to be checked whether music.cpp limits the volume on its own after reading it; if it does, a stored 400 now plays at 60 and no longer at the maximum.

@@ -21,6 +21,8 @@
     {"language", SETTING_INT, 0, 1, "0", false, 0},
     {"meshPlayerMode", SETTING_INT, 0, 2, "0", false, 0},
     {"activeCameraCollision", SETTING_INT, 0, 1, "1", false, 0},
+    // A setting with a fallback reads as the fallback also when the stored
+    // value lies outside least to most; one without reads as stored.
     // Files of versions before the music lack it.
     {"musicVolume", SETTING_INT, 0, 100, "60", true, 60},
     // Files of versions before the controls screen lack these; their players
@@ -64,9 +66,19 @@
     return settingsTable[INT_SETTING_COUNT + DOUBLE_SETTING_COUNT + setting];
 }
 
+// Whether the value makes sense for the setting; least and most themselves do.
+static bool isInRange(const SettingInfo& info, int value) {
+    return value >= info.least && value <= info.most;
+}
+
 int settings_get(IntSetting setting) {
     const SettingInfo& info = settings_info(setting);
-    return info.hasFallback ? settings_getIntValueOr(info.key, info.fallback) : settings_getIntValue(info.key);
+    if (!info.hasFallback) return settings_getIntValue(info.key);
+
+    // A config.xml edited by hand can hold any number. The store keeps it;
+    // only the value handed to the game is replaced.
+    int value = settings_getIntValueOr(info.key, info.fallback);
+    return isInRange(info, value) ? value : info.fallback;
 }
 
 double settings_get(DoubleSetting setting) { return settings_getDoubleValue(settings_info(setting).key); }
